The face-change tests look at colour and landmarks too coarsely. The spot pictures are grey with a single landmark, only their green channel is measured, and the even picture has one value in all three channels. A change that mishandles blue or red, moves only the first landmark, or leaves the ids alone when mirroring could pass the spot checks. Have the tests for turning, scaling, mirroring and even pictures tell the channels apart, check landmarks by id, and measure noise per channel. Also check that darkening and noise leave the landmarks alone. Keep the present strictness.

The declared purpose of these functions is that picture and landmarks change together, so a test has to tie the two to each other as tightly as it can. The present spot picture does this only for one point. `spotFace` writes the same byte to all three channels, sets `landmarks.count` to 1 and fills `entries[0]` alone.

The measuring side is narrower still. `expectSpotAtLandmark` reads `face.picture.at(column, row)[1]`, which is green, and compares the weighted mean with `entries[0]`. Blue and red are never read there. If a change left the red channel where it was, the spot test would still pass. If it moved only the first entry of the record, that test would pass as well, because there is no second entry.

Mirroring has a gap of its own. The landmark in `spotFace` has id 2, and the mirrored picture is checked for position only. Nothing in that check asks whether the id becomes 5. The round trip in `turningByNothingScalingByOneAndMirroringTwiceChangeNothing` does not settle it either: swapping no ids twice also restores the record, and an unswapped record is still one that `whyRecordIsRefused` accepts.

I therefore give each channel its own spot at its own place, marked by its own landmark. Ids 2, 5 and 6 suit this well: 2 and 5 are the outer ends of the brows and form a pair, while 6 lies on the midline and is its own partner. After mirroring, the blue spot must be found under 5, the green one under 2 and the red one still under 6.

Take a 100 by 80 picture. Today the only spot is at (45, 48), and after mirroring the test asks that green has its weighted mean near x = 54, where `entries[0]` should be, whatever its id. With the new spots, blue is at (45, 48) and green at (55, 40), so mirroring moves them to x = 54 and x = 44. If the ids were not swapped, id 5 would sit at 44 while the blue spot is at 54. That is a miss of 10 pixels against a tolerance of 0.03.

A simpler way would be to keep the grey spot and loop over the three channels. That would notice a channel left behind, but not two channels exchanged, because all three would hold the same picture. It would also leave the record with a single landmark. Separate places cover both, and the spots may overlap freely because they never share a channel.

The places need some care. Beyond its edges a turned picture continues as its own reflection, so a spot near an edge could appear twice or be cut off, and its weighted mean would then be wrong although the code is right. The narrow case is the 83 by 120 picture turned by 90 degrees. I keep the spots between 0.45 and 0.55 of the width and between 0.4 and 0.6 of the height. A spot rounds to zero a little beyond 10 pixels from its peak, so at these places it stays whole and its reflection stays out of view at each angle tested.

I look landmarks up by id instead of by index. The interface promises which landmark is where, but says nothing about the order of the entries, so a test that relied on the index would assert too much. If an id is missing, the lookup adds a failure and returns NaN coordinates, and `EXPECT_NEAR` fails on those too.

`turningIsClockwise` follows the one landmark through one quarter turn. With three spots around the centre (50, 50) it can say more: (70, 50) still goes to (50, 70), and now (50, 20) goes to (80, 50) and (40, 50) goes to (50, 40). I also turn by minus 90 degrees, where the same points go to (50, 30), (20, 50) and (50, 60). The tolerance stays at 1e-4, and the picture is measured along with the coordinates.

The even picture has the same weakness as the spot. All its bytes are 173, so exchanged or mixed channels give 173 again. With 173, 96 and 20 for blue, green and red, each byte must keep the value of its own channel. 173 stays as one of the values, and the exact comparison stays too, since averaging or interpolating equal values has to return that value.

The portrait's record brings many landmarks into the mirroring test, so I use it there as well. Each entry of the original must appear in the mirrored record under `mirroredId(entry.id)`, at `width - 1 - x` and at the same height. The coordinates may lie far outside the small noise pictures, which does no harm, because the rule is plain arithmetic. The double mirroring already relies on that.

Darkening and noise should not touch the landmarks at all, yet neither test looks at them. I move the `memcmp` of the whole record out of `expectSame` into a helper of its own, so that both tests can use it where the pixels differ on purpose. For the darkening factor of 1, `expectSame` itself replaces the comparison of pixels, so size and landmarks are covered too.

The noise test pools all 30000 bytes, so errors in different channels can cancel. If blue got no noise while green and red got a strength of about 17.15, the pooled root mean square would still be 14 and pass. Measured by channel, blue would give 0 and fail. A channel has 10000 bytes, so its mean strays by about 0.14 and its root mean square by about 0.1. A bound of 1 for each leaves ample room, and the pooled bounds of 0.5 stay as they are. I do not require the channels' noise to be independent, because the interface does not promise it.

The tests should pin down what the interface already promises, so I expect all of them to pass with the present functions. The positional tolerances for the spots, including the one that grows with `zoom`, are unchanged. I leave the test of averaging alone: its bound of 20 probably allows for effects at the edges, and different stripes per channel would raise a separate question.

@@ -30,47 +30,84 @@
     return face;
 }
 
-// A black picture with one soft white spot, marked by the only landmark.
-FacePicture spotFace(int width, int height, double x, double y) {
+struct Spot {
+    double x, y;
+};
+
+// The landmarks on the blue, the green and the red spot, before and after mirroring: the first two
+// are a pair, the third is on the midline.
+constexpr std::int32_t kSpotIds[3] = {2, 5, 6};
+constexpr std::int32_t kMirroredSpotIds[3] = {5, 2, 6};
+
+// A black picture with one soft spot in each channel, each marked by a landmark of its own.
+FacePicture spotFace(int width, int height, const Spot(&spots)[3]) {
     FacePicture face = {blackPicture(width, height), {}};
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const double squared = (column - x) * (column - x) + (row - y) * (row - y);
-            // A soft spot with a peak of 250 at (x, y), falling as exp(−d² / 18); adding 0.5
-            // rounds to the nearest byte.
-            const double value = 250.0 * std::exp(-squared / 18.0);
-            std::fill_n(face.picture.at(column, row), 3, static_cast<std::uint8_t>(value + 0.5));
-        }
-    }
-    face.landmarks.count = 1;
-    face.landmarks.entries[0] = {2, static_cast<float>(x), static_cast<float>(y)};
+            for (int channel = 0; channel < 3; ++channel) {
+                const double across = column - spots[channel].x;
+                const double down = row - spots[channel].y;
+                // A soft spot with a peak of 250, falling as exp(−d² / 18); adding 0.5 rounds to
+                // the nearest byte.
+                const double value = 250.0 * std::exp(-(across * across + down * down) / 18.0);
+                face.picture.at(column, row)[channel] = static_cast<std::uint8_t>(value + 0.5);
+            }
+        }
+    }
+    face.landmarks.count = 3;
+    for (int channel = 0; channel < 3; ++channel) {
+        face.landmarks.entries[channel] = {kSpotIds[channel], static_cast<float>(spots[channel].x),
+                                           static_cast<float>(spots[channel].y)};
+    }
     return face;
 }
 
-// `zoom`: how large a pixel of the original is, a few hundredths of which the spot may be off.
-void expectSpotAtLandmark(const FacePicture& face, double zoom = 1.0) {
-    // Weights each pixel's position by its green value; the weighted mean must lie within 0.03 ×
-    // zoom of the landmark.
-    double sum = 0.0, x = 0.0, y = 0.0;
-    for (int row = 0; row < face.picture.height; ++row) {
-        for (int column = 0; column < face.picture.width; ++column) {
-            const double value = face.picture.at(column, row)[1];
-            sum += value;
-            x += value * column;
-            y += value * row;
-        }
-    }
-    ASSERT_GT(sum, 0.0);
-    EXPECT_NEAR(x / sum, face.landmarks.entries[0].x, 0.03 * zoom);
-    EXPECT_NEAR(y / sum, face.landmarks.entries[0].y, 0.03 * zoom);
+// Where the landmark is, whichever entry holds it.
+Spot placeOf(const FacePicture& face, std::int32_t id) {
+    for (int i = 0; i < face.landmarks.count; ++i) {
+        const LandmarkEntry& entry = face.landmarks.entries[i];
+        if (entry.id == id) {
+            return {entry.x, entry.y};
+        }
+    }
+    ADD_FAILURE() << "landmark " << id << " is missing";
+    return {std::nan(""), std::nan("")};
+}
+
+// `zoom`: how large a pixel of the original is, a few hundredths of which a spot may be off.
+// `ids`: the landmarks on the blue, the green and the red spot.
+void expectSpotsAtLandmarks(const FacePicture& face, double zoom = 1.0,
+                            const std::int32_t(&ids)[3] = kSpotIds) {
+    EXPECT_EQ(face.landmarks.count, 3);
+    for (int channel = 0; channel < 3; ++channel) {
+        // Weights each pixel's position by its value in the channel; the weighted mean must lie
+        // within 0.03 × zoom of the landmark.
+        double sum = 0.0, x = 0.0, y = 0.0;
+        for (int row = 0; row < face.picture.height; ++row) {
+            for (int column = 0; column < face.picture.width; ++column) {
+                const double value = face.picture.at(column, row)[channel];
+                sum += value;
+                x += value * column;
+                y += value * row;
+            }
+        }
+        ASSERT_GT(sum, 0.0) << "channel " << channel;
+        const Spot place = placeOf(face, ids[channel]);
+        EXPECT_NEAR(x / sum, place.x, 0.03 * zoom) << "channel " << channel;
+        EXPECT_NEAR(y / sum, place.y, 0.03 * zoom) << "channel " << channel;
+    }
+}
+
+void expectSameLandmarks(const FacePicture& actual, const FacePicture& expected) {
+    // memcmp compares the whole landmark record, including any entries past `count`.
+    EXPECT_EQ(std::memcmp(&actual.landmarks, &expected.landmarks, sizeof expected.landmarks), 0);
 }
 
 void expectSame(const FacePicture& actual, const FacePicture& expected) {
     EXPECT_EQ(actual.picture.width, expected.picture.width);
     EXPECT_EQ(actual.picture.height, expected.picture.height);
     EXPECT_EQ(actual.picture.pixels, expected.picture.pixels);
-    // memcmp compares the whole landmark record, including any entries past `count`.
-    EXPECT_EQ(std::memcmp(&actual.landmarks, &expected.landmarks, sizeof expected.landmarks), 0);
+    expectSameLandmarks(actual, expected);
 }
 
 }  // namespace
@@ -78,29 +115,45 @@
 TEST(FaceChanges, landmarksStayOnTheirSpot) {
     // Odd, even, square and oblong sizes.
     for (const auto& [width, height] : {std::pair{101, 101}, {100, 80}, {83, 120}}) {
-        const FacePicture face = spotFace(width, height, 0.45 * width, 0.6 * height);
-        expectSpotAtLandmark(face);
+        // So near the centre that every turn shows the spots whole, and none of their reflections.
+        const FacePicture face = spotFace(width, height,
+                                          {{0.45 * width, 0.6 * height},
+                                           {0.55 * width, 0.5 * height},
+                                           {0.48 * width, 0.4 * height}});
+        expectSpotsAtLandmarks(face);
         for (const double degrees : {-30.0, 15.0, 90.0, 180.0}) {
             const FacePicture changed = turned(face, degrees);
             // Turning keeps the picture's size.
             EXPECT_EQ(changed.picture.width, width);
             EXPECT_EQ(changed.picture.height, height);
-            expectSpotAtLandmark(changed);
+            expectSpotsAtLandmarks(changed);
         }
         for (const double factor : {0.33, 0.7, 1.0, 1.6, 3.0}) {
-            // The tolerance grows with enlargement: at factor 3 the spot may be 0.09 off.
-            expectSpotAtLandmark(scaled(face, factor), std::max(1.0, factor));
-        }
-        expectSpotAtLandmark(mirrored(face));
+            // The tolerance grows with enlargement: at factor 3 a spot may be 0.09 off.
+            expectSpotsAtLandmarks(scaled(face, factor), std::max(1.0, factor));
+        }
+        expectSpotsAtLandmarks(mirrored(face), 1.0, kMirroredSpotIds);
     }
 }
 
 TEST(FaceChanges, turningIsClockwise) {
-    // The spot is 20 pixels right of the centre (50, 50); a clockwise quarter turn, with y
-    // pointing down, moves it 20 below the centre, to (50, 70).
-    const FacePicture quarter = turned(spotFace(101, 101, 70.0, 50.0), 90.0);
-    EXPECT_NEAR(quarter.landmarks.entries[0].x, 50.0F, 1e-4F);
-    EXPECT_NEAR(quarter.landmarks.entries[0].y, 70.0F, 1e-4F);
+    // The spots are 20 pixels right of the centre (50, 50), 30 above it and 10 left of it. With y
+    // pointing down, a clockwise quarter turn moves them below, right of and above the centre.
+    const FacePicture face = spotFace(101, 101, {{70.0, 50.0}, {50.0, 20.0}, {40.0, 50.0}});
+    const struct {
+        double degrees;
+        Spot places[3];
+    } turns[] = {{90.0, {{50.0, 70.0}, {80.0, 50.0}, {50.0, 40.0}}},
+                 {-90.0, {{50.0, 30.0}, {20.0, 50.0}, {50.0, 60.0}}}};
+    for (const auto& turn : turns) {
+        const FacePicture changed = turned(face, turn.degrees);
+        expectSpotsAtLandmarks(changed);
+        for (int channel = 0; channel < 3; ++channel) {
+            const Spot place = placeOf(changed, kSpotIds[channel]);
+            EXPECT_NEAR(place.x, turn.places[channel].x, 1e-4) << turn.degrees;
+            EXPECT_NEAR(place.y, turn.places[channel].y, 1e-4) << turn.degrees;
+        }
+    }
 }
 
 TEST(FaceChanges, sizesAreRounded) {
@@ -119,13 +172,16 @@
 
 TEST(FaceChanges, evenPicturesStayEven) {
     FacePicture face = noiseFace(31, 22, 6);
-    // A picture of one value must keep exactly 173 after any change. This includes the corners of
-    // the 15° turn and scaling by 0.05, which gives 2 × 1 (1.55 → 2, 1.1 → 1).
-    std::fill(face.picture.pixels.begin(), face.picture.pixels.end(), std::uint8_t{173});
+    // A picture of one colour must keep exactly that colour after any change. This includes the
+    // corners of the 15° turn and scaling by 0.05, which gives 2 × 1 (1.55 → 2, 1.1 → 1).
+    const std::uint8_t colour[3] = {173, 96, 20};
+    for (std::size_t i = 0; i < face.picture.pixels.size(); ++i) {
+        face.picture.pixels[i] = colour[i % 3];
+    }
     for (const FacePicture& changed : {turned(face, 15.0), scaled(face, 0.7), scaled(face, 1.6),
                                        scaled(face, 0.05), mirrored(face)}) {
-        for (const std::uint8_t value : changed.picture.pixels) {
-            ASSERT_EQ(value, 173);
+        for (std::size_t i = 0; i < changed.picture.pixels.size(); ++i) {
+            ASSERT_EQ(changed.picture.pixels[i], colour[i % 3]) << i;
         }
     }
 }
@@ -156,6 +212,14 @@
                 EXPECT_EQ(std::memcmp(once.picture.at(x, y), face.picture.at(width - 1 - x, y), 3),
                           0);
             }
+        }
+        // Each landmark is found under the id of its partner, mirrored like the columns.
+        EXPECT_EQ(once.landmarks.count, face.landmarks.count);
+        for (int i = 0; i < face.landmarks.count; ++i) {
+            const LandmarkEntry& entry = face.landmarks.entries[i];
+            const Spot place = placeOf(once, mirroredId(entry.id));
+            EXPECT_NEAR(place.x, width - 1.0 - entry.x, 1e-3) << entry.id;
+            EXPECT_NEAR(place.y, entry.y, 1e-3) << entry.id;
         }
         // The mirrored landmark ids still form an accepted record.
         EXPECT_EQ(whyRecordIsRefused(once.landmarks), nullptr);
@@ -199,12 +263,13 @@
     face.picture.pixels[0] = 0;
     face.picture.pixels[1] = 255;
     const FacePicture dark = darkened(face, 0.6);
+    expectSameLandmarks(dark, face);
     for (std::size_t i = 0; i < face.picture.pixels.size(); ++i) {
         // Each byte is rounded half up, for example 255 × 0.6 + 0.5 = 153.5 → 153.
         EXPECT_EQ(dark.picture.pixels[i], std::floor(face.picture.pixels[i] * 0.6 + 0.5)) << i;
     }
-    // A factor of 1 leaves every byte as it was.
-    EXPECT_EQ(darkened(face, 1.0).picture.pixels, face.picture.pixels);
+    // A factor of 1 leaves every byte and every landmark as it was.
+    expectSame(darkened(face, 1.0), face);
 }
 
 TEST(FaceChanges, noiseHasItsStrength) {
@@ -213,15 +278,23 @@
     // On flat 128 with strength 14, the bounds 0 and 255 are about 9 strengths away, so the
     // measured spread is almost unclipped.
     const FacePicture noisy = withNoise(face, 14.0, 1);
-    double sum = 0.0;
-    double squares = 0.0;
-    for (const std::uint8_t value : noisy.picture.pixels) {
-        sum += value - 128.0;
-        squares += (value - 128.0) * (value - 128.0);
+    expectSameLandmarks(noisy, face);
+    double sums[3] = {};
+    double squares[3] = {};
+    for (std::size_t i = 0; i < noisy.picture.pixels.size(); ++i) {
+        const double change = noisy.picture.pixels[i] - 128.0;
+        sums[i % 3] += change;
+        squares[i % 3] += change * change;
     }
     const auto count = static_cast<double>(noisy.picture.pixels.size());
+    // Each channel has a third of the bytes, so that its own mean and root mean square stray
+    // farther, by about 0.14 and 0.1.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(3.0 * sums[channel] / count, 0.0, 1.0) << "channel " << channel;
+        EXPECT_NEAR(std::sqrt(3.0 * squares[channel] / count), 14.0, 1.0) << "channel " << channel;
+    }
     // Over 30000 bytes, the mean shift must stay within 0.5 of 0, and the root mean square within
     // 0.5 of 14.
-    EXPECT_NEAR(sum / count, 0.0, 0.5);
-    EXPECT_NEAR(std::sqrt(squares / count), 14.0, 0.5);
-}
+    EXPECT_NEAR((sums[0] + sums[1] + sums[2]) / count, 0.0, 0.5);
+    EXPECT_NEAR(std::sqrt((squares[0] + squares[1] + squares[2]) / count), 14.0, 0.5);
+}
